In the "Tomar Base" dialog, a pole height corrected after a measurement has no effect on the base being stored. Grabar saves the coordinates computed with the old height, although the box shows another, so the base gets a wrong Z without any warning.

Grabar should store, and leave on screen, coordinates that match the height in the box, without measuring again. It should refuse an empty or unreadable height, and a newly typed 0 should be confirmed, as when measuring. If the user declines a height of 0, the previous pole height should stay in force.

Medir takes the pole height from comboJalon, writes it to AlturaPrisma, measures, and reduces the reading to coordinates in puntoMedido. Grabar later copies puntoMedido into the record. Between the two the dialog is fully editable, and a surveyor often notices the wrong pole height only after measuring. Grabar never looks at the pole box, so a correction typed there is ignored.

The result is a silent error in the stored Z. Suppose the station is at height 100.000, the instrument height is 1.600, the height difference to the prism is 0.900 and the curvature correction is off. With a pole of 1.500 the dialog shows a Z of 101.000. The user then changes the box to 1.800 and presses Grabar. Today the base is stored with 101.000, whereas the pole in the box gives 100.700.

Nothing needs to be measured again to put this right. The horizontal angle, the zenith angle and the distance stay in lectura after a successful measurement, and they do not depend on the pole. Applying CalcularCoordenadasPolares to the same reading with the new AlturaPrisma gives the corrected point, so in the example Grabar stores 100.700.

One alternative is to discard the reading whenever the box differs and make the user measure again. That is safe, but it throws away a good observation and sends someone back to the instrument over a typing slip. Recomputing uses exactly the formula Medir uses, so the result is what Medir would have given for the same reading with the right pole.

Another alternative is to recompute while the user types in the box. A message-map entry of the usual kind wants a handler method in the class, which means changing its declaration. It would also have to cope with half-typed numbers on each keystroke. Checking at Grabar is enough to keep a wrong Z out of the file, and the refreshed coordinates stay on screen afterwards. Until Grabar is pressed, the old coordinates remain displayed.

To know whether the pole has changed, I need the height that belongs to the reading held. AlturaPrisma already is that height once Medir succeeds, so no extra state is needed. Grabar reads the box into a local double and compares it with AlturaPrisma. Both values come from LeerAlturaTecleada, so an untouched box gives an equal number and an exact comparison is adequate. In that case puntoMedido is stored as it stands.

There is one path where AlturaPrisma stops matching the reading. Medir writes the typed height to AlturaPrisma before calling ConfirmarJalonCero. If the user types 0 and then declines, Medir returns with AlturaPrisma at 0, while the previous reading, taken for example with 1.500, is still held. A later Grabar would compare 0 in the box with 0 in AlturaPrisma, see no change and store a Z computed with 1.500.

AdoptarJalonBase closes that path. It remembers the previous height, sets the new one, asks the question and puts the previous height back when the answer is no. I set the global before asking because ConfirmarJalonCero receives only the flag, so it probably looks at AlturaPrisma itself. The visible consequence is that declining 0 leaves the earlier pole height in force instead of 0.

Reading the box is now needed in two places, so it moves to LeerJalonBase. An empty box still gives MensajeError(2, 8, 26) and the focus, and other text still goes through LeerAlturaTecleada. The height lands in a local variable first, so a refused text leaves AlturaPrisma alone. If the box holds "l.8" when Grabar is pressed, today the base is stored regardless. With the new check the warning appears, the cursor goes back to the box and nothing is written.

In Grabar the pole check comes after ValidarDatos, so a bad name, scale or code is reported first, as before. ConfirmarJalonCero is called there only when the height differs from that of the reading, so a 0 already accepted for this measurement does not lead to a second question from Grabar. When the new height is taken, UpdateData(FALSE) refreshes the coordinate boxes. It does not lose what was typed, since ValidarDatos has just loaded the other fields with UpdateData(TRUE). The scale typed by the user is kept too: only Medir resets it to one.

The reduction itself goes into CalcularPuntoBase and the "%0.3lf" texts into EscribirPuntoBase, both shared by Medir and Grabar. Two copies of that calculation could drift apart, and then a corrected base would differ from a measured one for no good reason. The inputs other than the pole are the same station globals as before.

I also gather the instrument reading in MedirConEstadoPausado. Medir currently calls ReanudarLecturaEstado on three separate exits and clears the distance on two of them. With one function that either leaves a usable reading or marks lectura[2] as COORDENADA_NO_FIJADA, Grabar can rely on what it recomputes from. The status line resumes right after the instrument answers, and still before the box for a reading without distance. The reduction now runs after the resume, which should be harmless because it works on the dialog's own lectura.

When the program reads without a prism, CalcularCoordenadasPolares does not count the target height, so a changed box simply yields the same point again. If InsertarBaseOrdenada fails after a correction, AlturaPrisma, puntoMedido and the screen already agree, and pressing Grabar again goes straight to another attempt. If the user measures again instead, Medir clears the old reading as it does now.

A test should measure with 1.500, set the box to 1.800, store, and expect a Z 0.300 lower in both the file and the Z box, with X and Y unchanged and the instrument asked only once. A second one should leave the box alone and expect the measured coordinates. It is also worth checking that an empty box and "l.8" store nothing. Finally, after a reading with 1.500, a 0 declined in Medir should leave AlturaPrisma at 1.500, and Grabar with 0 still in the box should ask again before storing.

@@ -29,6 +29,75 @@
     {IDC_TB_ETIQUETA_CODIGO, 3, 2, 6}, {IDC_TB_MEDIR, 3, 2, 7},          {IDC_TB_GRABAR, 3, 2, 8},
 };
 
+// The pole height typed in `combo`, in `altura`. 0 after the error box for an
+// empty box or the warning for a text that is no pole height, with the cursor
+// back in the box and `altura` unchanged.
+int LeerJalonBase(CWnd* dialogo, CComboBox& combo, double* altura)
+{
+    CString texto;
+    combo.GetWindowText(texto);
+    if (texto.IsEmpty()) {
+        MensajeError(2, 8, 26);
+        combo.SetFocus();
+        return 0;
+    }
+    // Read whole or refused: "l.8" is no pole of 0 m.
+    return LeerAlturaTecleada(dialogo, IDC_TB_JALON, texto, altura);
+}
+
+// `altura` becomes the target height. While a reading is held AlturaPrisma is
+// the pole it was reduced with, so a pole of 0 the user does not confirm
+// leaves the previous height in force, and the answer is 0.
+int AdoptarJalonBase(double altura, int* preguntarCero)
+{
+    const double anterior = AlturaPrisma;
+    AlturaPrisma = altura;
+    if (ConfirmarJalonCero(preguntarCero))
+        return 1;
+    AlturaPrisma = anterior;
+    return 0;
+}
+
+// One reading of the instrument with the status line paused meanwhile: 1 with
+// the angles and the distance in `lectura`; else 0 with its distance at
+// COORDENADA_NO_FIJADA, so that there is nothing to store.
+int MedirConEstadoPausado(CDialogoBRENZO& dialogo, double* lectura)
+{
+    dialogo.PausarLecturaEstado();
+    const int leida = EquipoLecturaCompleta(&lectura[2], &lectura[0], &lectura[1], 1, 0);
+    dialogo.ReanudarLecturaEstado();
+    if (!leida) {
+        lectura[2] = COORDENADA_NO_FIJADA;
+        return 0;
+    }
+    // A reading without distance (one typed so) locates no base.
+    if (!LecturaConDistancia(lectura[2])) {
+        lectura[2] = COORDENADA_NO_FIJADA;
+        MensajeError(2, 6, 100);
+        return 0;
+    }
+    return 1;
+}
+
+// The point of `lectura` from the current station with the pole AlturaPrisma.
+void CalcularPuntoBase(const double* lectura, double* punto)
+{
+    Punto3D p{};
+    CalcularCoordenadasPolares(&p, lectura[2], lectura[0], lectura[1], &PuntoEstacion, AlturaAparato, AlturaPrisma,
+                               CorreccionOrientacion, FactorEscala);
+    punto[0] = p.x;
+    punto[1] = p.y;
+    punto[2] = p.z;
+}
+
+// The texts of the three coordinate boxes.
+void EscribirPuntoBase(const double* punto, CString& x, CString& y, CString& z)
+{
+    x = FormatearTexto("%0.3lf", punto[0]).c_str();
+    y = FormatearTexto("%0.3lf", punto[1]).c_str();
+    z = FormatearTexto("%0.3lf", punto[2]).c_str();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTomarBaseDLG, CDialogoBRENZO)
@@ -110,19 +179,12 @@
 void CTomarBaseDLG::Medir()
 {
     UpdateData(TRUE);
-    CString jalon;
-    comboJalon.GetWindowText(jalon);
-    if (jalon.IsEmpty()) {
-        MensajeError(2, 8, 26);
-        comboJalon.SetFocus();
-        return;
-    }
-    // Read whole or refused: "l.8" is no pole of 0 m.
-    if (!LeerAlturaTecleada(this, IDC_TB_JALON, jalon, &AlturaPrisma))
+    double jalon = AlturaPrisma;
+    if (!LeerJalonBase(this, comboJalon, &jalon))
         return;
     // A pole of 0 (none came back with the last station) would store the
     // base at the prism's height: asked first.
-    if (!ConfirmarJalonCero(&preguntarJalonCero))
+    if (!AdoptarJalonBase(jalon, &preguntarJalonCero))
         return;
     // The last measurement goes while the instrument measures: it is no
     // reading of the rod as it stands now, and Grabar has nothing to store
@@ -131,29 +193,10 @@
     textoX = textoY = textoZ = "";
     UpdateData(FALSE);
     GetDlgItem(IDC_TB_GRABAR)->EnableWindow(FALSE);
-    PausarLecturaEstado();
-    if (!EquipoLecturaCompleta(&lectura[2], &lectura[0], &lectura[1], 1, 0)) {
-        lectura[2] = COORDENADA_NO_FIJADA;
-        ReanudarLecturaEstado();
-        return;
-    }
-    // A reading without distance (one typed so) locates no base.
-    if (!LecturaConDistancia(lectura[2])) {
-        lectura[2] = COORDENADA_NO_FIJADA;
-        ReanudarLecturaEstado();
-        MensajeError(2, 6, 100);
-        return;
-    }
-    Punto3D p{};
-    CalcularCoordenadasPolares(&p, lectura[2], lectura[0], lectura[1], &PuntoEstacion, AlturaAparato, AlturaPrisma,
-                               CorreccionOrientacion, FactorEscala);
-    puntoMedido[0] = p.x;
-    puntoMedido[1] = p.y;
-    puntoMedido[2] = p.z;
-    ReanudarLecturaEstado();
-    textoX = FormatearTexto("%0.3lf", p.x).c_str();
-    textoY = FormatearTexto("%0.3lf", p.y).c_str();
-    textoZ = FormatearTexto("%0.3lf", p.z).c_str();
+    if (!MedirConEstadoPausado(*this, lectura))
+        return;
+    CalcularPuntoBase(lectura, puntoMedido);
+    EscribirPuntoBase(puntoMedido, textoX, textoY, textoZ);
     escala = FormatearTexto("%0.7lf", 1.0).c_str();
     UpdateData(FALSE);
     GetDlgItem(IDC_TB_GRABAR)->EnableWindow(TRUE);
@@ -177,6 +220,19 @@
     double factorEscala = 1.0;
     if (!ValidarDatos(&factorEscala))
         return;
+    // A pole height corrected since the measurement: the same reading is
+    // reduced again with it, so that the base stored is the one of the pole
+    // in the box.
+    double jalon = AlturaPrisma;
+    if (!LeerJalonBase(this, comboJalon, &jalon))
+        return;
+    if (jalon != AlturaPrisma) {
+        if (!AdoptarJalonBase(jalon, &preguntarJalonCero))
+            return;
+        CalcularPuntoBase(lectura, puntoMedido);
+        EscribirPuntoBase(puntoMedido, textoX, textoY, textoZ);
+        UpdateData(FALSE);
+    }
     Bse_t base{};
     CopiarTexto(base.nombre, static_cast<const char*>(nombre), sizeof base.nombre - 1);
     base.x = puntoMedido[0];
